When several files are selected in the local list, the command that opens a file in its associated program opens one of them and silently ignores the rest. If the row it picks is a folder, nothing opens, even though files are selected too. Every selected file should open in list order, and selected folders should be skipped. A selection of more than five files should first ask for confirmation, so that a stray "select all" does not start dozens of programs. If the drive cannot be found, one error box is enough. Opening a single file should work as before.

M_shell_Click asks ListView2 for one row through selectedItem and works with that row alone. The list supports multiple selection, and selectedItem gives the current row when it is selected, otherwise the first selected row. Any other selected rows play no part, and the user is not told that they were ignored.

The folder test makes this worse. A row whose size column is empty is taken as a folder, and the handler then returns. That is right when the folder is the only thing selected. When the folder is merely the row that selectedItem picked out of a larger selection, the return also drops the files that were selected with it.

Take a local folder of c:\home\u with a.txt, docs and b.txt selected, where docs is a folder and also the current row. At present row is the index of docs, its size column is empty, and nothing opens. If a.txt is the current row instead, a.txt opens and b.txt does not. With the new code both cases give the names a.txt and b.txt, and both files are opened in that order.

The list already offers what I need: selectedRows returns the selected row numbers in ascending order. A small helper, selected_files, goes through them, applies the same size-column test to each row and collects the names of the files. The test keeps its meaning, but it now leaves out one row instead of ending the whole command. With one file selected the helper returns one name, so the path that reaches the launcher is the same as today. With no file in the selection the command still ends quietly.

The simplest approach would be to call Shell_open in a loop over those names. I decide against it because Shell_open has its own trap. All the files are in the same folder on the same drive, so if the drive letter no longer has a drive, drives::to_native returns an empty string for every one of them. Ten selected files would then produce ten error boxes with the same cause.

So I move the body of Shell_open into a helper, open_in_desktop, that takes a list of drive-style paths and puts a single trap around the whole list. It first converts every path and raises PathNotFound for the first one that has no native form. Only after that does it start any program. A failed conversion therefore shows one box titled "Shellエラー", carrying the first path, and no program has been started by then. Shell_open keeps its signature and passes a list of one, so anything else that calls it gets the same conversion, the same error and the same launch.

I leave the result of launcher::open_document unreported, as it is now. The existing comment says that a missing program association is deliberately not reported, and opening several files does not change that reasoning. The comment moves with the code into the helper.

Opening everything in the selection brings a new risk: selecting a whole folder and choosing the command could start a very large number of programs. Up to five files therefore open without a question, and a larger selection asks first. Five is a judgement, large enough that an ordinary small selection is not interrupted. The question gives the total, lists the first five names and says how many more there are. For eight files it shows 8 as the total, five names, and 3 as the remainder. One constant serves both purposes, so whenever the question appears the remainder is at least one.

The question goes through prompts::Msg_box with vbYesNo, because that is how this program shows every box and how its tests script the answers. Only vbYes counts as agreement, and any other result opens nothing. The file names are appended to the text instead of being inserted with arg, since a file name may itself contain "%1" and a later arg call would replace it. The two numbers are formatted in separate strings before they are joined to the names.

The order of the steps in M_shell_Click matters. A message box runs an event loop, so a transfer that finishes behind it can probably refill the local list while the question is open. For that reason the names and the folder are both read before the question, and afterwards the handler works only from those copies. Row numbers kept across the question could point at different files by the time the user answers. The folder is built as before from the current drive, 現在のローカルパス and a backslash, so at the root of c: it is c:\ and the file name follows directly.

The tests already call M_shell_Click, and launcher::set_recorder lets them see which paths would be opened. They should pin down that a mixed selection records its files in list order and no folder, even when the folder is the current row. Exactly five files must open with no prompt, while six must produce one prompt, with nothing recorded on vbNo and six paths recorded on vbYes. A selection on a drive that is missing from the mount table should give one error box and no recorded path. A single selected file should still record one path and ask nothing.

Nothing outside these functions has to change. The helpers are local to this source file, so form1 needs no new member. selected_files takes the list by const reference and only reads from it, so the selection and the current row stay as the user left them. The file's opening comment speaks of opening a file, and I put that in the plural so that it matches what the command does.

@@ -1,8 +1,10 @@
-// The main window's links to the desktop (open a file, the help page, the
+// The main window's links to the desktop (open files, the help page, the
 // version window) and the menu commands that only refresh or forward.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "app/form1.h"
 #include "app/help_file.h"
@@ -12,6 +14,60 @@
 #include "platform/list_view.h"
 #include "platform/prompts.h"
 #include "servers/server_list_dialog.h"
+
+namespace {
+
+// Up to this many files open without a question; the question about more
+// lists this many names.
+constexpr int OpenUnasked = 5;
+
+// The names of the selected files, in list order. A row with an empty size
+// column is taken as a folder and left out.
+QStringList selected_files(const ListView& list)
+{
+    QStringList names;
+    const QList<int> rows = list.selectedRows();
+    for (const int row : rows) {
+        if (!list.subItem(row, 1).trimmed().isEmpty())
+            names << list.text(row);
+    }
+    return names;
+}
+
+// True when the files may be opened: few of them, or the user said yes.
+bool agreed_to_open(const QStringList& names)
+{
+    if (names.size() <= OpenUnasked)
+        return true;
+    // The names are appended, never passed through arg(): one may hold "%1".
+    const QString text = QStringLiteral("選択した%1個のファイルを開きます。よろしいですか？\n\n").arg(names.size()) +
+                         names.mid(0, OpenUnasked).join(QStringLiteral("\n")) +
+                         QStringLiteral("\nほか%1個").arg(names.size() - OpenUnasked);
+    return prompts::Msg_box(text, QStringLiteral("ファイルを開く"), prompts::vbQuestion, prompts::vbYesNo) ==
+           prompts::vbYes;
+}
+
+// Opens the files at these drive-style paths in their associated programs.
+// All paths are converted before the first program starts: one without a
+// native path is raised as PathNotFound, reported once, and nothing opens.
+void open_in_desktop(const QStringList& drivePaths)
+{
+    errors::trap(QStringLiteral("Shellエラー"), [&drivePaths] {
+        QStringList natives;
+        for (const QString& drivePath : drivePaths) {
+            const QString native = drives::to_native(drivePath);
+            if (native.isEmpty())
+                errors::raise(errors::PathNotFound, drivePath);
+            natives << native;
+        }
+        // Whether a program is associated is not reported, as with any
+        // desktop's "open".
+        for (const QString& native : natives)
+            launcher::open_document(native);
+    });
+}
+
+} // namespace
 
 namespace help_file {
 
@@ -45,29 +101,23 @@
 
 void form1::Shell_open(const QString& drivePath)
 {
-    // An empty native path is raised as PathNotFound with the drive-style path, and the trap
-    // reports it under this title.
-    errors::trap(QStringLiteral("Shellエラー"), [&drivePath] {
-        const QString native = drives::to_native(drivePath);
-        if (native.isEmpty())
-            errors::raise(errors::PathNotFound, drivePath);
-        // Whether a program is associated is not reported, as with any
-        // desktop's "open".
-        launcher::open_document(native);
-    });
+    open_in_desktop(QStringList{drivePath});
 }
 
 void form1::M_shell_Click()
 {
-    const int row = ListView2->selectedItem();
-    if (row < 0)
+    // Names and folder are both read before the question: the list may be
+    // filled again while it is open.
+    const QStringList names = selected_files(*ListView2);
+    if (names.isEmpty())
         return;
-    // A row with an empty size column is taken as a folder and is not opened.
-    if (ListView2->subItem(row, 1).trimmed().isEmpty())
-        return;   // a folder
-    // The drive-style path is the current drive, the local path, a backslash and the row's name;
-    // Shell_open turns it into a native path.
-    Shell_open(currentDrive() + 現在のローカルパス + QStringLiteral("\\") + ListView2->text(row));
+    const QString folder = currentDrive() + 現在のローカルパス + QStringLiteral("\\");
+    if (!agreed_to_open(names))
+        return;
+    QStringList drivePaths;
+    for (const QString& name : names)
+        drivePaths << folder + name;
+    open_in_desktop(drivePaths);
 }
 
 void form1::Msetumei_Click()
